The matrix tests map points through `transformVect()` only at depth zero. A fault in how the z column or the z scale reaches a point would pass these point checks unnoticed. Nothing checks either that a projective row leaves the mapped point undivided. Please extend the tests to points with real depth: through the known inverses and back, through the 2D inverse, through products in both orders, and through a matrix whose x, y and z contributions can be told apart. Also check that the result ignores w. Nodes carry a depth, so this matters to positions on screen.

The point checks here share one blind spot: the z component they feed in is 0. The round trip in the 2D comparison uses `p(3.0f, -9.0f, 0.0f)`, and the product test expects `vector3df(22.0f, 2.0f, 0.0f)`, so it is flat as well. With z at 0, whatever multiplies z in `transformVect()` drops out of the result.

A small thought experiment shows the effect. Suppose `transformVect()` forgot its z column altogether. With the present point the 2D round trip still returns z = 0, which is exactly what `equals(p, 1e-4f)` wants, so the check passes. With a depth of 5 the same faulty method returns 0 where 5 is expected, and the check fails. The tolerance of 1e-4 is far too small to hide that.

The header describes the mapping as x' = M[0]x + M[4]y + M[8]z + M[12], with w taken as 1 and not divided out. That is a contract with two parts: all three columns plus the translation contribute, and the projective row does not. I want a test for each part, with matrices that leave no room for a lucky pass.

For the first part I choose twelve different elements and the point (1, 10, 100). The x sum is 1 + 40 + 700 + 11 = 752, y gives 864 and z gives 1076. Reading rows instead of columns would make x start as 1 + 20 + 300, so a transposed mapping cannot land on the right answer. The values are small integers, which `f32` holds exactly, so exact comparison is fair. Two further points narrow down a failure: (0, 0, 1) isolates the z column plus the translation and gives (18, 20, 23), and the origin must land on `getTranslation()`.

For the second part I map the same point twice, once with the bottom row at 0, 0, 0, 1 and once after setting elements 3, 7, 11 and 15 to 2, 3, 4 and 5. The w that a full multiplication would produce is 2 + 30 + 400 + 5 = 437, so a division would shrink x from 752 to below 2. Comparing against the first result states the rule directly: the projective row has no say. Writing the expected numbers out again would only repeat the first test.

The loop over known inverses compares elements but never moves a point. A round trip fits there, though it needs care, because dropping w is not harmless for every matrix. If a matrix has both a translation and a projective row, its inverse applied through `transformVect()` does not bring a point back. The matrices in this table have at most one of the two, so the trip is sound, and I record that condition in a comment for whoever adds a row later. For the same reason I would not put this check on an arbitrary dense matrix.

The 2D inverse needs a different expectation depending on the source matrix. In the comparison with the full inverse neither matrix touches z, so a depth of 5 must come back as 5. In the test that sets element 10 to 5 and element 14 to 9, the source does change depth: (1, 1, 7) maps to (6, 8, 44), since 5 × 7 + 9 is 44. The 2D inverse then restores the plane position and leaves depth alone, giving (1, 1, 44). Today that test compares only the inverse's elements, so the meaning of ignoring depth for an actual point is left implied.

For products I keep the existing checks and reuse their two matrices with a z translation of 5 and a z scale of 3. A point at depth 1 ends at 3 + 5 = 8 when scaled first, and at 6 × 3 = 18 when translated first. The x and y results stay at 12 and 2, or 22 and 2, as in the flat case. Because the two depths differ, the order of application is pinned along z too. I reset the matrices after the `m *= scale` comparison so that this check keeps its original inputs.

I considered a separate helper for comparing points, but `vector3df::equals()` and exact equality already cover both situations. I use the tolerance only for the round trips, where the inverse involves division, and exact comparison elsewhere because the numbers are integers or halves. The failure messages of the round trips should print z as well, otherwise a depth error would show two correct coordinates and no clue.

None of this asks anything new of the matrix class; the expectations follow from its documented behaviour. The introductory comment should mention point mapping among the subjects, since it becomes one in its own right.

@@ -1,7 +1,8 @@
 /*
- * Tests the 4 × 4 matrix: full and 2D inverses, the kinds of constructor, products, scale
- * extraction and the identity check. Small helpers build matrices from flat element lists, with
- * translation in elements 12 to 14, and compare results within a tolerance. Inversion gets the
+ * Tests the 4 × 4 matrix: full and 2D inverses, the kinds of constructor, products, the mapping of
+ * points through x, y and z with the projective row left out, scale extraction and the identity
+ * check. Small helpers build matrices from flat element lists, with translation in elements 12 to
+ * 14, and compare results within a tolerance. Inversion gets the
  * closest attention: its known results, its determinant threshold, its output on failure, and
  * writing over its own source. Exact comparison is kept for results that must match bit for bit or
  * involve no rounding.
@@ -86,6 +87,12 @@
         matrix4 out = zeroMatrix();
         ASSERT_TRUE(c.m.getInverse(out)) << c.name;
         expectMatrixNear(out, c.expected, 1e-5f, c.name);
+        // A point with depth goes there and back. transformVect() drops w, which is harmless only
+        // because no matrix in the table has both a translation and a projective row.
+        const vector3df p(3.0f, -9.0f, 5.0f);
+        const vector3df back = out.transformVect(c.m.transformVect(p));
+        EXPECT_TRUE(back.equals(p, 1e-4f))
+            << c.name << ": " << back.x << ", " << back.y << ", " << back.z;
     }
 }
 
@@ -163,12 +170,12 @@
         ASSERT_TRUE(m.getInverse(full));
         ASSERT_TRUE(m.getInverse2D(flat));
         expectMatrixNear(flat, full, 1e-5f, "2D against full");
-        // A point goes there and back.
-        const vector3df p(3.0f, -9.0f, 0.0f);
+        // A point goes there and back. Neither matrix touches z, so its depth has to survive too.
+        const vector3df p(3.0f, -9.0f, 5.0f);
         // Goes through the transform and then its inverse, so an error in the translation shows up
         // here as well as in the element comparison.
         const vector3df back = flat.transformVect(m.transformVect(p));
-        EXPECT_TRUE(back.equals(p, 1e-4f)) << back.x << ", " << back.y;
+        EXPECT_TRUE(back.equals(p, 1e-4f)) << back.x << ", " << back.y << ", " << back.z;
     }
 }
 
@@ -181,6 +188,11 @@
     matrix4 inv;
     ASSERT_TRUE(m.getInverse2D(inv));
     EXPECT_EQ(inv, transform2D(0.5f, 0, 0, 0.5f, -2, -3));
+    // For a point this means that x and y come back while the depth stays where m put it, at
+    // 5 × 7 + 9 = 44.
+    const vector3df mapped = m.transformVect(vector3df(1.0f, 1.0f, 7.0f));
+    EXPECT_EQ(mapped, vector3df(6.0f, 8.0f, 44.0f));
+    EXPECT_EQ(inv.transformVect(mapped), vector3df(1.0f, 1.0f, 44.0f));
 }
 
 TEST(Matrix4, ConstructorKinds) {
@@ -234,6 +246,37 @@
     matrix4 m = translate;
     m *= scale;
     EXPECT_EQ(m, translate * scale);
+
+    // Depth follows the same order: 1 is scaled to 3 and moved to 8, or moved to 6 and scaled to
+    // 18.
+    translate.setTranslation(vector3df(10.0f, 0.0f, 5.0f));
+    scale.setScale(vector3df(2.0f, 2.0f, 3.0f));
+    const vector3df deep(1.0f, 1.0f, 1.0f);
+    EXPECT_EQ((translate * scale).transformVect(deep), vector3df(12.0f, 2.0f, 8.0f));
+    EXPECT_EQ((scale * translate).transformVect(deep), vector3df(22.0f, 2.0f, 18.0f));
+}
+
+// Twelve different elements, so reading rows for columns or skipping a column changes the sums. For
+// x the sum is 1 × 1 + 4 × 10 + 7 × 100 + 11 = 752.
+TEST(Matrix4, TransformVectSumsEveryColumn) {
+    const matrix4 m = fromElements({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 11, 12, 13, 1});
+    EXPECT_EQ(m.transformVect(vector3df(1.0f, 10.0f, 100.0f)), vector3df(752.0f, 864.0f, 1076.0f));
+    // The z column plus the translation, then the translation alone.
+    EXPECT_EQ(m.transformVect(vector3df(0.0f, 0.0f, 1.0f)), vector3df(18.0f, 20.0f, 23.0f));
+    EXPECT_EQ(m.transformVect(vector3df()), m.getTranslation());
+}
+
+// The projective row would give this point a w of 2 × 1 + 3 × 10 + 4 × 100 + 5 = 437. It is not
+// divided out, so the point lands where it did without that row.
+TEST(Matrix4, TransformVectDoesNotDivideByW) {
+    matrix4 m = fromElements({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 11, 12, 13, 1});
+    const vector3df p(1.0f, 10.0f, 100.0f);
+    const vector3df affine = m.transformVect(p);
+    m[3] = 2.0f;
+    m[7] = 3.0f;
+    m[11] = 4.0f;
+    m[15] = 5.0f;
+    EXPECT_EQ(m.transformVect(p), affine);
 }
 
 // A pure scale is read straight from the diagonal and keeps its sign. Once rotation is present the
